BuildStage lays the same 40 by 40 floor whatever the layout adds, so a staff test that places a table, shelf or cup counter far from the origin puts it where agents cannot walk. Let the floor reach those places, and keep today's size for small layouts.

BuildStage runs the test's layout, closes the construction batch and then builds the navigation mesh from one floor, centred on Vector3::Zero() with a fixed size of 40 by 40. Nothing relates that size to what the layout has just placed. Build can still succeed when a table stands past the border, so the mistake probably shows only later, as an agent that stops at the edge and a StepUntil that runs out of time. That is a poor hint for whoever wrote the layout.

The layout has already run when the floor is described, so the positions are known at that point and the size can follow from them. Asking each test for a floor size would need another parameter on BuildStage and would leave the same mistake possible. I keep the floor square and centred, and take the larger of the absolute x and z of each place, plus a margin of 4 units for the spots and the walking room around it. Doubling that gives the side, with 40 as the minimum. Tables and shelves come from the fixture's lists. Cup counters have no such list, so I find them through the application and use ShelfPoint, which is where staff fetch the cups.

With a table at (30, 0, 0), the present floor has a side of 40. If NavFloor takes full side lengths, which still has to be checked, it ends at x = 20. The new side is 2 * (30 + 4) = 68, which ends at x = 34 under the same reading. If the numbers are half extents instead, the floor is only more generous than it needs to be. A Dulcett table at (-4, 0, 0) with its shelf at (-4, 0, 8), as ProductionTest has them, needs only 2 * (8 + 4) = 24, so the side stays 40.

The floor starts to grow once a coordinate passes 16 in either direction, because the margin then reaches past 20. Negative coordinates count the same as positive ones, and an empty layout keeps 40. The size is settled before Build, so the existing assertion on its result covers the larger floor too. A test worth having places a table and its shelf around x = 30, hires a production agent and waits until goods arrive on the table.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/staff/StaffWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/fx/ParticleSystem.h"
@@ -147,8 +149,21 @@
   if (layout) layout();
   app.EndConstruction();
 
+  // The floor is a square around the origin, at least 40 by 40. It grows with the farthest table,
+  // shelf or cup point; the margin leaves room for the spots and the walking around that place.
+  constexpr float FloorMargin = 4.0f;
+  float side = 40.0f;
+  const auto cover = [&side](Engine::Vector3 place) {
+    const float reach = std::max(std::abs(place.x), std::abs(place.z));
+    side = std::max(side, 2.0f * (reach + FloorMargin));
+  };
+  for (const Table* table : tables) cover(table->GetTransform().Position());
+  for (const Shelf* shelf : shelves) cover(shelf->GetTransform().Position());
+  // Cup counters are in no list of the fixture, so they are looked up in the application.
+  for (const CupCounter* counter : app.FindObjectsOfType<CupCounter>()) cover(counter->ShelfPoint()->Position());
+
   Engine::NavMeshGeometry floor;
-  floor.floors.push_back({Engine::Vector3::Zero(), {40.0f, 40.0f}});
+  floor.floors.push_back({Engine::Vector3::Zero(), {side, side}});
   // The floor is built before BuildStage takes its first step, so agents have a mesh when they
   // start to move. A failed ASSERT leaves only BuildStage, not the test that called it.
   ASSERT_TRUE(scene.Service<Engine::NavigationWorld>().Build(floor).succeeded);
